When the progression scenario test fails, it often hides the cause. A stored row that is missing looks the same as one holding an empty value. A script that cannot be written, a temporary directory that cannot be made or a saved run that cannot be inserted does not stop the test before it starts the program. The repeated-notice check shows no program output, and one screenshot that cannot be copied ends the copying with an exception. Make these failures name their cause, and stop early when the setup is broken. What counts as a pass must stay the same.

This test drives the real program through a script, then judges the run by the printed output and by the rows left in the profile. A failure can therefore start in the setup, in a tap, in the stored data or in the copying of screenshots. The present checks do catch wrong results, but several of them report a late symptom instead of the cause. I want each of these failures to say what went wrong where it went wrong, without changing which runs pass.

The clearest case is the comparison of stored values. `p` is a `std::map`, and `p["Ch_Gold"]` inserts an empty string when the key is absent. The comment above those checks accepts this, because a missing row still fails the comparison. It does fail, but the message shows an empty string against `"570"`, and that is also what a row with an empty value would give. These are different faults: in one the program stored nothing under the key, and in the other it stored the wrong thing.

I replace the indexing with a small function, `Holds`, which looks the key up with `find` and returns a `testing::AssertionResult`. Take the expected gold of `"570"`. If the row is absent, the present line reports an empty string, while the new one reports that the profile has no row `Ch_Gold`. If the row holds `"10"`, the present line shows `"10"` against `"570"`, and the new one says that `Ch_Gold` is `"10"`, not `"570"`. A stored `"570"` passes in both. The function takes the map by const reference, so a check no longer adds keys to the map it is reading.

There is a wider form of the same problem. `testutil::RawRows` returns an empty vector when the database cannot be opened or the query cannot be prepared, and it reports neither. Every value would then look missing, one check after another. An assertion that `p` is not empty, placed after each read of the profile, turns that series of failures into one message with the path of the database. A working run cannot trip it, because the value checks that follow already need rows to be there.

The setup has two failures of its own that do not stop the test. `testutil::TempDir` returns an empty string when `mkdtemp` fails, and `db` would then become `/p.db`, so the test would go on to work in the root directory. I assert that `dir` is not empty before `db` is built from it. The second one is `testutil::RawExec`, which uses `ASSERT_EQ` inside a void function. In GoogleTest a fatal failure returns from the function it occurs in, not from the test that called it, so the test carries on after a failed insert.

For the insert I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the SQL is a long literal spread over several lines, and wrapping it would reindent all of them for no gain. Checking `HasFatalFailure()` directly after the call has the same effect and leaves room for a message of its own. The SQLite message from `RawExec` is still printed first, and mine adds which profile was being prepared.

The scripts are written through a temporary `std::ofstream`, so nothing remains whose state could be asked afterwards. If the file cannot be opened, or the disk fills up, the program is started all the same with a missing or shortened script. Both scripts end in `quit`, so a shortened one does not tell the program to end. `RunProgram` reads until the program closes its output, and the test would then probably hang instead of failing.

Naming each stream, closing it and testing its state is the obvious alternative. It would work, but the long string literals are aligned under the first one, so both scripts would have to be laid out again. I prefer to read the file back in `EndsWithQuit` just before the program starts. The temporary stream is destroyed at the end of its statement, so the file is closed by then. A missing file is reported as unreadable. A file whose last line is `wait 9s` is reported as stopping there, and a file ending in `quit` passes. A failed write loses the end of the file, so the last line is the right thing to look at.

Then there are the checks on the output. When a tap finds no button, the present message is the entire output, and the reader has to search it for the line with `nothing to tap`. `LinesWith` collects the matching lines, and I print them ahead of the full output, which I keep because the context around the failed step matters as well. In the second run, the check that no achievement is announced again prints just `no notice again`. It should show the offending line, for example `[Achievements] unlocked: Wealth1`, followed by the output.

Two further messages, the one for the load count and the one for the boon, run straight into the output, so that its first line is glued to the explanation. A newline after the text is enough there. I leave the conditions themselves alone, including the expected count of 2.

The screenshot copy runs when `BRAZIER_PROGRESSION_SHOTS` is set. The `copy_file` overload in use throws, so the first picture that cannot be copied ends the loop, and the remaining ones are not tried. I switch to the overload that takes a `std::error_code` and expect no error for each picture, with the picture, the target folder and the system's message in the text. If `boons.png` is missing, the present code leaves `notice.png` and `achievements.png` uncopied, while the new code reports `boons.png` and still copies the other two. A missing folder still fails the test, now with one failure per picture. The comment about throwing becomes false, so it has to change too.

The change needs `<sstream>` for splitting the output into lines and `<system_error>` for the error code. I see no need for further test cases, since the helpers are short and the scenario exercises the passing paths of `Holds` and `EndsWithQuit`. What has to hold is that every expected value and text stays as strict as before: the two exit codes, the load count, the crystals, gold and level, and the achievement's `"500"` after both runs. The new assertions concern conditions that a sound run already meets.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "ProgramRunner.h"
 #include "SqliteRaw.h"
@@ -35,10 +37,42 @@
     return n;
 }
 
+// The lines of the output that contain the text, so that a message can begin with the step that
+// went wrong instead of leaving it to be searched for in the whole output.
+std::string LinesWith(const std::string& output, const std::string& what) {
+    std::istringstream in(output);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// A script that could not be written whole lacks its last line. This is checked before the program
+// starts, since without "quit" the program is not told to end.
+testing::AssertionResult EndsWithQuit(const std::string& path) {
+    std::ifstream script(path);
+    if (!script) return testing::AssertionFailure() << "cannot read the script " << path;
+    std::string line, last;
+    while (std::getline(script, line)) last = line;
+    if (last != "quit") return testing::AssertionFailure() << "the script " << path << " stops at \"" << last << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Fails for a missing row as for a wrong value, but says which of the two it is.
+testing::AssertionResult Holds(const std::map<std::string, std::string>& profile, const std::string& key,
+                               const std::string& value) {
+    const auto row = profile.find(key);
+    if (row == profile.end()) return testing::AssertionFailure() << "the profile has no row " << key;
+    if (row->second != value)
+        return testing::AssertionFailure() << key << " is \"" << row->second << "\", not \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Both runs use one profile, so whatever the second run knows of the first has come through the
 // stored rows. These are read between the runs, after the program has ended.
 TEST(ProgressionScenario, AdventureBoonExchangeAchievementContinueAndAfterARestartTheWindowAndANewRun) {
     const std::string dir = testutil::TempDir("progression");
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
     const std::string db = dir + "/p.db";
     // This has to come before the inserts, which need the prefs table to be there.
     testutil::WriteAcceptedProfile(db);
@@ -50,6 +84,8 @@
                           "INSERT INTO prefs VALUES('Ch_Hearts', 'int', 3);"
                           "INSERT INTO prefs VALUES('Ch_Gold', 'int', 10);"
                           "INSERT INTO prefs VALUES('Ch_Crystals', 'int', 560);");
+    // A failed assertion inside RawExec leaves only RawExec, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the saved run could not be put into " << db;
     // Waits with an s are seconds, the others frames. The first covers the three seconds before
     // the menu starts loading, the nine-second ones the loading of the level, and the short ones
     // let a window open before the next tap.
@@ -71,23 +107,24 @@
                                         "tap Canvas/AdventureWindow/Panel/Start\nwait 9s\n"
                                         "tap BuffChooser/Panel/Box/Skip\nwait 1s\n"
                                         "quit\n";
+    ASSERT_TRUE(EndsWithQuit(dir + "/play.txt"));
     auto r = testutil::RunProgram("--headless --seed 3 --debug-events --profile " + db + " --script " + dir + "/play.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A tap that finds no button is reported with this text. Checking for it points at the step
     // that went wrong, rather than at some wrong value further down.
-    EXPECT_FALSE(r.Contains("nothing to tap")) << r.output;
+    EXPECT_FALSE(r.Contains("nothing to tap")) << LinesWith(r.output, "nothing to tap") << "in:\n" << r.output;
     // One load is for starting the saved run and one for continuing it after the return to the
     // menu.
-    EXPECT_EQ(Count(r.output, "[Loading] Loading Game"), 2u) << "started, then continued" << r.output;
-    EXPECT_TRUE(r.Contains(" taken")) << "a boon for the video" << r.output;
+    EXPECT_EQ(Count(r.output, "[Loading] Loading Game"), 2u) << "started, then continued\n" << r.output;
+    EXPECT_TRUE(r.Contains(" taken")) << "a boon for the video\n" << r.output;
     EXPECT_TRUE(r.Contains("[Achievements] unlocked: Wealth1")) << r.output;
     auto p = Profile(db);
-    // Indexing the map with a key that is not stored gives an empty string, so a missing row fails
-    // the comparison like a wrong value.
-    EXPECT_EQ(p["Ch_Crystals"], "0");
-    EXPECT_EQ(p["Ch_Gold"], "570") << "the exchanged gold is in the stored run, though the level was left";
-    EXPECT_EQ(p["Ach_Wealth1_0"], "500");
-    EXPECT_EQ(p["Ch_LevelID"], "5") << "continued, not begun again";
+    // RawRows gives no rows for a file that it cannot read.
+    ASSERT_FALSE(p.empty()) << "no rows could be read from " << db;
+    EXPECT_TRUE(Holds(p, "Ch_Crystals", "0"));
+    EXPECT_TRUE(Holds(p, "Ch_Gold", "570")) << "the exchanged gold is in the stored run, though the level was left";
+    EXPECT_TRUE(Holds(p, "Ach_Wealth1_0", "500"));
+    EXPECT_TRUE(Holds(p, "Ch_LevelID", "5")) << "continued, not begun again";
 
     // The second script plays no level: it looks at the achievements, then asks for a new run,
     // confirms it and quits, so the zeros checked below come from dropping the run.
@@ -99,25 +136,32 @@
                                          "tap Canvas/AdventureWindow/Panel/NewRun\nwait 10\n"
                                          "tap ModalPanels/MainPanel/Modal/Yes\nwait 10\n"
                                          "quit\n";
+    ASSERT_TRUE(EndsWithQuit(dir + "/again.txt"));
     r = testutil::RunProgram("--headless --debug-events --profile " + db + " --script " + dir + "/again.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(r.Contains("nothing to tap")) << r.output;
+    EXPECT_FALSE(r.Contains("nothing to tap")) << LinesWith(r.output, "nothing to tap") << "in:\n" << r.output;
     EXPECT_TRUE(r.Contains("[Achievements] window shows 1 of 40 unlocked")) << r.output;
     // The unlocked achievement is loaded from the profile, and loading it must not announce it a
     // second time.
-    EXPECT_FALSE(r.Contains("[Achievements] unlocked:")) << "no notice again";
+    EXPECT_FALSE(r.Contains("[Achievements] unlocked:"))
+        << "no notice again\n" << LinesWith(r.output, "[Achievements] unlocked:") << "in:\n" << r.output;
     // The map is a snapshot, so it has to be read again to see what the second run stored.
     p = Profile(db);
-    EXPECT_EQ(p["Ch_LevelID"], "0") << "dropped";
-    EXPECT_EQ(p["Ch_Gold"], "0");
-    EXPECT_EQ(p["Ach_Wealth1_0"], "500") << "achievements outlive runs";
+    ASSERT_FALSE(p.empty()) << "no rows could be read from " << db;
+    EXPECT_TRUE(Holds(p, "Ch_LevelID", "0")) << "dropped";
+    EXPECT_TRUE(Holds(p, "Ch_Gold", "0"));
+    EXPECT_TRUE(Holds(p, "Ach_Wealth1_0", "500")) << "achievements outlive runs";
 
-    // The named folder must already exist, since copy_file throws when it cannot write; pictures
-    // from an earlier run are overwritten.
-    if (const char* keep = std::getenv("BRAZIER_PROGRESSION_SHOTS"))
-        for (const char* shot : {"adventure.png", "boons.png", "notice.png", "achievements.png"})
+    // The named folder must already exist. A picture that cannot be copied fails the test, but the
+    // others are still tried; pictures from an earlier run are overwritten.
+    if (const char* keep = std::getenv("BRAZIER_PROGRESSION_SHOTS")) {
+        for (const char* shot : {"adventure.png", "boons.png", "notice.png", "achievements.png"}) {
+            std::error_code error;
             std::filesystem::copy_file(dir + "/" + shot, std::string(keep) + "/" + shot,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot copy " << shot << " to " << keep << ": " << error.message();
+        }
+    }
 }
 
 }  // namespace
